The race window tests hand the windows under test a close callback that counts into a local variable of the test body. A failed ASSERT leaves the body at once, while the window may still be open and holding that callback. If the callback then runs during teardown, it writes to a variable that no longer exists, so one honest failure can turn into a crash or a misleading second error. The close count should stay valid until the engine and its windows are gone. What the tests check about the count must stay as strict.

Four window tests declare `int closed = 0;` in their body and pass a lambda that captures it by reference. Two of them give the lambda straight to `Open`, one wraps it in `RunOnce` first, and the join offer's test gives it to `InitWithData`. In each case the callback is stored in a window, and the window belongs to the UI manager and the engine, not to the test body. The counter therefore has a shorter lifetime than the object that refers to it.

On a passing run this does no harm, because the window closes before the body returns. The trouble starts with the ASSERT macros, which return from the body when they fail. Every body has a fatal check next to the point where it opens its window, and the bodies probably go on to wait for later events with further fatal checks. If one of those later checks fails, `closed` goes out of scope while the window still holds a reference to it.

After that the fixture is torn down, and `ScreenFixture` destroys its `HeadlessApp`, which quits the engine. Whether a window runs its close action on that path is decided in the window code and still has to be checked. The tests should not depend on the answer, though. A reference to a dead stack variable is a defect in the tests themselves, and it would show up just when somebody is trying to understand another failure.

Take the test in which an opponent wins. Suppose its window opens and a later fatal wait then times out. Under the present lines the body returns, and a close action called during teardown increments whatever now occupies that stack slot, which is undefined behaviour. Under the new lines the same call raises `closed` from 0 to 1 in an object that is still alive, so the report contains only the timeout that really happened.

The obvious first idea is to make `closed` a member of `RaceFixture`. That is better than a local, but not enough. The engine is a member of the base class `ScreenFixture`, and members of a derived class are destroyed before its bases. The count would be gone by the time the engine shuts down, which is the very moment that matters here.

I therefore put the count into a small struct, `CloseCounter`, and make it a base of `RaceFixture` listed ahead of `ScreenFixture`. Bases are constructed in the order in which they are listed and destroyed in the reverse order, so the count exists before the engine starts and is destroyed after the engine is gone. The order of the two bases carries meaning, and a later reader could swap them without noticing, so the comment above the class has to say why they stand that way.

A `std::shared_ptr<int>` captured by value would also solve the lifetime problem. Every check would then have to dereference it, and each test would have to remember to capture a copy and not a reference. Closing leftover windows in the fixture's destructor is another possibility, but it would run window code in the teardown of passing tests as well, and I don't want to change what those tests exercise. With the base class the name `closed` stays readable in the checks, so expectations such as `EXPECT_EQ(closed, 1)` keep their exact wording.

`CountClose` returns the callback. It captures only the `CloseCounter` pointer, and its return type is deduced, so `RunOnce`, `Open` and `InitWithData` still receive a plain lambda as they do today. gtest creates a new fixture object for each test, so the count starts at 0 every time. The local declarations have to go as well: a leftover `int closed = 0;` would hide the member, and the check would then read a variable that nobody increments.

The strictness does not change. In the test that goes through `RunOnce`, the wrapper still lets only the first call through, so two calls from the window give 1, both before and after. In the test that deliberately leaves `RunOnce` out, two calls give 2 and fail the check, both before and after. The comment there speaks of a bare lambda, which will no longer stand at that place, so it has to describe a callback passed without `RunOnce` instead.

One more test should pin the situation down: it opens the race window from `MainUI` with a counting callback, confirms that the window is open, and ends without closing it. That is the state a failed fatal check leaves behind, reached without an actual failure. Its explicit checks are modest, and its real value lies in the teardown, where a memory checker could report any access to a dead counter. I leave out any claim about whether teardown calls the callback, because the fixture has to be safe in both cases.

@@ -51,10 +51,24 @@
   return npc;
 }
 
+// Counts how often a window's close callback runs. A failed ASSERT leaves the test body while the
+// window may still be open and hold the callback, so the count can't be a local of that body.
+struct CloseCounter {
+  // The callback refers to this object alone, so it is valid for as long as the count is.
+  auto CountClose() {
+    return [this] { ++closed; };
+  }
+
+  int closed = 0;
+};
+
 // Every test starts with the race already joined. The config hub is shared with the rest of the
 // program, so the constructor keeps copies of what it overwrites and the destructor puts them
 // back.
-class RaceFixture : public ScreenFixture {
+// CloseCounter has to stand before ScreenFixture: bases are destroyed in reverse order, so the
+// count is still there while the engine goes down with the windows a test left open. A member of
+// this class would be gone by then.
+class RaceFixture : protected CloseCounter, public ScreenFixture {
 protected:
   RaceFixture() {
     hub = GameResourceManager::I()->GameCommonConfigs;
@@ -160,10 +174,9 @@
   local().UserData.CurStepLevel = 4;
   Win();
   ASSERT_EQ(local().CurStep, 1);
-  int closed = 0;
   // RunOnce lets only the first call through, so the count at the end proves that the queue was
   // led on, whatever number of times the window calls it.
-  auto next = ScriptsCode::Manager::RunOnce([&closed] { ++closed; });
+  auto next = ScriptsCode::Manager::RunOnce(CountClose());
   TimedChallengeUI* window = Open(EUIPanelName::GameresultUI, next);
   ASSERT_TRUE(window);
   // Coming from a result the player can't leave by hand; the reward boxes have to end the window.
@@ -199,9 +212,8 @@
 TEST_F(RaceWindowTest, ACatAtTheTopCelebratesAlsoWithoutMeetingTheFlag) {
   local().UserData.CurStepLevel = 4;
   Win();
-  int closed = 0;
-  // A bare lambda without RunOnce, so here a second call would show up as 2.
-  TimedChallengeUI* window = Open(EUIPanelName::GameresultUI, [&closed] { ++closed; });
+  // The callback is passed without RunOnce, so here a second call would show up as 2.
+  TimedChallengeUI* window = Open(EUIPanelName::GameresultUI, CountClose());
   ASSERT_TRUE(window);
   TCRankItemView* row = window->_rankItemViews[0].get();
   // A flag set too high for the cat to reach.
@@ -231,8 +243,7 @@
   // The finished step clears the opponents from the saved data, yet the window still shows the
   // winner's row, so its rows can't come from this list.
   ASSERT_EQ(local().NPCDataList.size(), 0u);
-  int closed = 0;
-  TimedChallengeUI* window = Open(EUIPanelName::GameresultUI, [&closed] { ++closed; });
+  TimedChallengeUI* window = Open(EUIPanelName::GameresultUI, CountClose());
   ASSERT_TRUE(window);
   TCRankItemView* winner = window->_rankItemViews[1].get();
   EXPECT_TRUE(winner->TopFlag->activeSelf());
@@ -243,6 +254,15 @@
   ASSERT_TRUE(app.RunUntil([] { return !IsOpen(TimedChallengeUI::NAME); }, window->CloseDelay + 1));
   EXPECT_FALSE(IsOpen("PropBoxUI"));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RaceWindowTest, AWindowLeftOpenEndsTheTestWithItsCloseCountAlive) {
+  // Ends the way a failed ASSERT ends a test: the window is open and holds its callback. Whatever
+  // the teardown does with the callback, the count it refers to must still exist; a memory checker
+  // would report it otherwise.
+  TimedChallengeUI* window = Open(EUIPanelName::MainUI, CountClose());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(IsOpen(TimedChallengeUI::NAME));
 }
 
 TEST_F(RaceWindowTest, TheJoinOfferMarksTheStepAndItsStartJoinsAndOpensTheRace) {
@@ -255,11 +275,10 @@
   race().nameSource = [] { return TimedChallengeManager::NameLists{{"en", {"Ann", "Bob", "Cid", "Dee"}}}; };
   race().Init(root);
   ASSERT_FALSE(race().IsJoinedTheActivity());
-  int closed = 0;
   auto* offer = ui()->CreateAndAddWindowByName<TimedChallengePopupUI>(TimedChallengePopupUI::NAME, "PopupUI",
                                                                       UI_Manager::UIAddType::eSuperposition);
   ASSERT_TRUE(offer);
-  offer->InitWithData([&closed] { ++closed; });
+  offer->InitWithData(CountClose());
   app.Step(2);
   // Each step has a pair of marks of which one is on: the selected one for the current step, the
   // other for the rest.
